Mistakes in the effect family's type table go unnoticed when it is compiled. A catalog row spells its key twice, once as the key and once inside the factory's name, and nothing compares the two. A key can also be listed twice, and the second row is then ignored without a word when types are registered. Either slip surfaces only later, as an effect that cannot be created or behaves like another one. The build should fail when a key repeats or when a catalog row's factory name does not match its key, and it should help locate the row. The table's contents and order must stay as they are.

The table is a constexpr array of `ModuleTypeRow`, and `effect_library_module_types` returns it as a span. The compiler checks that each factory exists and has the right signature, because the factory is passed as a function. The key and the factory's name, however, are plain string literals, and any text in them compiles. The comment above the table states the rule that the name is `create_` followed by the key, but only the reader applies it.

A catalog row is wired by the factory's name, not by the function's own identifier. If that text is wrong, the built-in entry probably never matches the row and keeps its stand-in, so the type is listed but cannot be made. The wiring function returns only a count of wired rows, which does not point at the culprit.

A repeated key fails just as quietly. The repository keeps types under unique keys, and the first registration of a key wins, so a second row for the same key has no useful effect there. This is an easy mistake in a table that grows by copying a neighbouring row and changing parts of it.

Both rules depend only on data that is already constant. `kRows` is constexpr, and its keys and names point to literals, so a constexpr function can walk the table and a `static_assert` can judge the result. That is the earliest possible moment to complain, and it costs the running program nothing. A check at registration time would be weaker: it would need some way to report the fault, and it would repeat for every user a question whose answer never changes after the build.

The other approach that suggests itself is a macro that builds the key, the function and the name from one token. It would make a mismatch in a catalog row impossible to write, but every such row would have to be rewritten, and a search for `create_shifter` would no longer find its row. It would also do nothing about repeated keys. I prefer to keep the rows as they are and verify them.

The two row forms need different treatment. A `TypeRow` leaves `catalog_factory_name` null, and its factory is free to be named differently: `EffectEq3` has the key `effect_eq_3`, while its factory is `create_effect_eq3`. So `NamesItsFactory` accepts a row without a name before it builds a `std::string_view`, which must not be made from a null pointer. Key uniqueness applies to both forms, because they share one set of keys, so `FirstRepeatedKey` compares all rows regardless of form.

Take the row for `reverberator`, which sits at position 1, and suppose its last argument is mistyped as `"create_reverbrator"`. Today this compiles and the wrong name goes out with the span. With the check, `NamesItsFactory` strips the prefix, compares `reverbrator` with `reverberator` and returns false. `FirstMisnamedRow` then returns 1, which is not the number of rows, and the build stops. With the correct text the remainder equals the key, and the search moves on.

For the second rule, suppose another row with the key `shifter` is appended after the existing one. Its factory name is `create_shifter` too, so the naming check passes. `FirstRepeatedKey` reaches the new row, finds the same key in an earlier one and returns the new row's position, so the second assertion fails. Today the same table compiles. Keys that merely begin alike, such as `hold` and `holder`, are not confused, because the comparison covers the whole text.

I let the helpers return a position rather than a bool because a bare "some row is wrong" would send the maintainer through the whole table. Many compilers print both sides of a failed comparison in a `static_assert`, and there the left side is the row's position counted from zero. Where a compiler does not do that, the message still says which rule is broken. The number of rows serves as the "nothing found" result, so the assertion compares against `std::size(kRows)` and needs no extra constant to maintain.

There is one limit I accept on purpose. The row type allows several catalog rows to share a factory name, whereas the naming check demands one name per key. The comment already says that the rule holds throughout this table, so the check enforces the present convention and nothing stricter. Should a shared factory ever be wanted here, `NamesItsFactory` is the single place for the exception, and its comment should say so. The check also compares texts only. It cannot tell whether the function passed in the middle is the one the text names, so that argument still deserves a look in review.

Little else has to change. `<string_view>` is needed for the comparisons, and I include `<cstddef>` for `size_t`. `starts_with` is C++20, which the project already uses through `std::span`. The comments should say that the rule is now enforced, and the one on the entry function can promise that each key occurs once. The span, its length and the order of the rows are untouched, so callers receive exactly what they receive today.

The assertions are themselves the lasting test, since they run on every build against the real table. The helpers have internal linkage, so a separate test cannot call them. What I would do once by hand is break the table in each of the two ways above and confirm that the matching assertion fires. A mistyped prefix such as `"make_shifter"` is worth trying as well, because it is rejected by `starts_with` and never reaches the comparison with the key. The unchanged table has to pass both assertions, with the `TypeRow` entries going through the naming check untouched.

@@ -3,9 +3,14 @@
  * single function, the one way in from outside, since the table has internal linkage. A row ties a
  * type to the function that creates it. The includes supply those functions and, for the TypeRow
  * entries, the classes as well, so a new type needs its header here and a row below.
+ * Checks after the table stop the build when two rows share a key or when a catalog row's factory
+ * name does not match its key.
  * create_gtr_amp and create_stereo_chorus match no include by name, so check where a factory is
  * declared before dropping an include.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "modular/module_type_row.h"
 #include "modules/effect_library/delay.h"
 #include "modules/effect_library/effect_eq_3.h"
@@ -47,14 +52,48 @@
 
 using namespace qvn::effect_library;
 
-// Every type of the family.
+// Every type of the family, each key once.
 ModuleTypeRows effect_library_module_types() noexcept;
 
 namespace {
 
+// What the factory name of a catalog row starts with; the row's key follows.
+constexpr std::string_view kFactoryPrefix = "create_";
+
+// True when the row's factory name is the prefix followed by the row's key. A TypeRow entry has no
+// factory name and passes. A catalog row that is meant to share the factory of another key would
+// need an exception here.
+constexpr bool NamesItsFactory(const ModuleTypeRow& row) {
+    if (row.catalog_factory_name == nullptr) return true;
+    const std::string_view name = row.catalog_factory_name;
+    return name.starts_with(kFactoryPrefix) && name.substr(kFactoryPrefix.size()) == row.type_key;
+}
+
+// The position of the first row whose factory name does not match its key, or the number of rows
+// when there is none.
+constexpr size_t FirstMisnamedRow(ModuleTypeRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!NamesItsFactory(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row whose key an earlier row has already, or the number of rows when
+// there is none. Both forms of row count, since they share one set of keys.
+constexpr size_t FirstRepeatedKey(ModuleTypeRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].type_key;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == rows[earlier].type_key) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Rows come in two forms. CatalogRow takes the key, the factory and the factory's name as text;
 // throughout the table that text is create_ followed by the key, so a renamed factory has to
-// change in both places. TypeRow is given the class instead of a key: EffectEq3, for one, carries
+// change in both places, and the build fails when the text and the key disagree. TypeRow records
+// no factory name and is given the class instead of a key: EffectEq3, for one, carries
 // its key and its input and output counts as constants. The class name can differ from the key, as
 // with MultiEffectController, whose key is module_reorderer. Being constexpr, the table is
 // complete before dynamic initialisation starts, so static constructors elsewhere can already read
@@ -105,9 +144,18 @@
     CatalogRow("shifter", create_shifter, "create_shifter"),
 };
 
+// Neither mistake would show by itself: a catalog row is wired by its factory's name, and of two
+// rows with one key the repository keeps the first. The left side of each comparison is the
+// position of the offending row, counted from 0, for compilers that print the values of a failed
+// assertion.
+static_assert(FirstMisnamedRow(kRows) == std::size(kRows),
+              "effect_library: a catalog row's factory name is not create_ followed by its key");
+static_assert(FirstRepeatedKey(kRows) == std::size(kRows),
+              "effect_library: a type key is listed more than once");
+
 }  // namespace
 
 // The table has neither an end marker nor a separate count, so the length has to come from the
-// array type in this conversion, and a row can be added without touching anything here. The array
-// has static storage and stays valid until the program ends.
+// array type in this conversion, as it does in the checks above, and a row can be added without
+// touching anything here. The array has static storage and stays valid until the program ends.
 ModuleTypeRows effect_library_module_types() noexcept { return kRows; }
